Some checks in the value label tests look up a recorded drawing call by position without making sure that it exists. If the overlay stops drawing one of those labels, the test reads past the end of a list, and the whole test program may crash instead of reporting which label is missing. The grid and ratio line tests also check only a few label positions, so a misplaced label between them goes unnoticed. A missing label in these checks should be an ordinary, readable failure, and each boxed label of those two tests should have its position checked.

The tests draw on a `TRecordingCanvas`, filter its lines with `CallsOf` and compare the result with expected strings. `CallsOf` returns a plain `std::vector<std::string>` holding only the lines that begin with the prefix, so its length depends on what the code under test drew. Several checks then take `.front()` or a fixed index from that vector. Neither access is checked by the standard library, so each of them silently assumes that the label under test was drawn.

That assumption is wrong in exactly the situation the tests exist for. In `GridLabelsMirrorWithTheOrigin` the check reads `c.CallsOf("TextOut ")[1]`. If a regression drops the turned labels and leaves only the grid size text, the vector has one element and index 1 is past its end. That is undefined behaviour: the process may crash, or the comparison may read garbage. In the first case the remaining tests do not run either, and nobody is told that the "0" label is gone.

`RatioLinePositionsAndSpacings` has a subtler form of the same fault. It does guard its turned labels, but the guard is `ASSERT_FALSE(out.empty())`, while the lines after it read `out[0]`, `out[1]` and `out[2]`. A list of one or two entries passes the guard and is still read out of range. The guard has to ask for three entries, because three is what the following lines use.

Looking up single entries also leaves holes in what is verified. The grid test asserts that there are eleven `TextOut` calls but compares only entries 0, 1, 2 and 10. Suppose the "120" label were turned around the wrong point and landed at y 154 instead of 157. Today the count is still eleven, the four compared entries still match, and the test passes. The boxed grid labels are similar: their texts are all compared, but only the first one has its position compared.

Where the complete list follows from rules the tests already state, I prefer to compare it as a whole. A vector comparison needs no index, so it cannot run out of range, and it reports a missing, extra or misplaced entry alike. For the boxed grid labels, the rule is that a label is centred over its line at x = 12 + v with its bottom at 29, so a loop over v can build every expected line. This makes the separate comparison of the texts redundant, because each recorded line contains its text.

For the turned grid labels I write the eleven lines out instead of computing them. A label is centred on y = 28 + v, and the text runs upward from its start, so y is 28 + v plus half the text width. At 6 pixels a character, that half is 3 for "0", 6 for two digits and 9 for three. This gives 31, 58, 82, 106 and 130 up to "96", then 157 for "120" and 253 for "216". The first, second and last of these agree with the values already asserted, which confirms the rule at each text width.

The ratio line list can be completed in the same way. Positions lie at 12 plus the length, so 93, 57, 35 and 22 give 105, 69, 47 and 34. Spacings lie halfway between their two lines: 94 is at 210, 58 at 134, 36 at 87 and the spacing 22 at 58. Two midpoints end in a half, 332.5 for the spacing 151 and 40.5 for 13. The existing check expects 332 for the first, and 40 for the second follows whether the half is cut off or rounded to even.

The order of the two entries that read "22" deserves care, since the text alone does not tell them apart. The asserted order starts with the position 396, then gives each further position followed by the spacing before it, as 245 and 151 show. After the position 35 comes the spacing between 57 and 35, and only then the position 22. Once the coordinates are part of the comparison, the spacing is the one at 58,273 and the position is the one at 34,29, so a swap of the two would also be caught.

Not every list can be spelled out responsibly. For the mirrored grid, the full width check and the one-page canon, the tests state only selected entries, and guessing the rest would tie them to details I would first have to confirm in the label code. These places need a safe lookup instead. I add a small helper, `CallAt`, that returns the entry at an index, or a text such as "(no entry 1, only 1 recorded)" when the list is too short. No canvas line looks like that, so the surrounding `EXPECT_EQ` fails and shows what happened.

The obvious alternative is an `ASSERT_GT` on the size before each lookup. That works, but an `ASSERT` leaves the test function at once. In the full width check, which loops over orientations 1 and 2, a missing label at orientation 1 would hide the result for orientation 2. Using `at()` would replace the undefined read with an exception, but the failure would then name an index error rather than the expected label. With the helper, each comparison stays one line, and the later checks still run.

In the ratio line test I keep the `ASSERT` form and raise the bound to three, since the file already guards lists that way and no loop is cut short there. The mirrored label of the user's own figure has a known complete list: the same input in the table above it expects the single boxed text "132". Comparing the whole vector with that one line at 276 removes the unchecked `front()` and also states that nothing else is boxed.

None of this changes what the overlay is expected to draw. All the strings compared today remain, either as separate checks or inside a larger list, so nothing is loosened. What should be pinned down is the behaviour on a regression: removing any one of these labels must give a failed expectation with a legible actual value. A correct overlay passes, because every new coordinate follows from the same formulas as the values already asserted.

@@ -43,6 +43,13 @@
         out.push_back(line.substr(open + 1, close - open - 1));
     }
     return out;
+}
+
+// The entry at `index`, or a text that no canvas records when there are fewer:
+// a label that was not drawn then fails its own check and the run goes on.
+std::string CallAt(const Calls& calls, std::size_t index) {
+    if (index < calls.size()) return calls[index];
+    return "(no entry " + std::to_string(index) + ", only " + std::to_string(calls.size()) + " recorded)";
 }
 
 TEST(RatioSequenceText, ChainsOfTheGoldenFactor) {
@@ -82,17 +89,27 @@
     TRecordingCanvas c;
     const TFigureInput in = Example(0);
     DrawGridLabels(c, in, OrientationFrame(in), EnglishTemplates());
+    // Each centred over its line (x = 12 + v), bottom at border + 17.
     Calls above;
-    for (int v = 24; v <= 376; v += 24) above.push_back(std::to_string(v));
-    EXPECT_EQ(BoxedTexts(c), above);
-    // Centred over the line (x = 12 + 24), bottom at border + 17.
-    EXPECT_EQ(c.CallsOf("DrawTextInBox ").front(), "DrawTextInBox \"24\" 36,29,36,29 5");
-    const Calls out = c.CallsOf("TextOut ");
-    ASSERT_EQ(out.size(), 11u);
-    EXPECT_EQ(out[0], "TextOut 15,274 \"Grid 8\"");
-    EXPECT_EQ(out[1], "TextOut 1,31 \"0\"");    // turned, centred on y = 28
-    EXPECT_EQ(out[2], "TextOut 1,58 \"24\"");   // 28 + 24 + 6
-    EXPECT_EQ(out[10], "TextOut 1,253 \"216\"");
+    for (int v = 24; v <= 376; v += 24) {
+        const std::string x = std::to_string(12 + v);
+        above.push_back("DrawTextInBox \"" + std::to_string(v) + "\" " + x + ",29," + x + ",29 5");
+    }
+    EXPECT_EQ(c.CallsOf("DrawTextInBox "), above);
+    // Turned, each centred on its line: y = 28 + v + half the text's width.
+    EXPECT_EQ(c.CallsOf("TextOut "), (Calls{
+                                         "TextOut 15,274 \"Grid 8\"",
+                                         "TextOut 1,31 \"0\"",   // 28 + 3
+                                         "TextOut 1,58 \"24\"",  // 28 + 24 + 6
+                                         "TextOut 1,82 \"48\"",
+                                         "TextOut 1,106 \"72\"",
+                                         "TextOut 1,130 \"96\"",
+                                         "TextOut 1,157 \"120\"",  // 28 + 120 + 9
+                                         "TextOut 1,181 \"144\"",
+                                         "TextOut 1,205 \"168\"",
+                                         "TextOut 1,229 \"192\"",
+                                         "TextOut 1,253 \"216\"",
+                                     }));
     EXPECT_EQ(c.CallsOf("SetFontAngle"), (Calls{"SetFontAngle 0", "SetFontAngle 90"}));
 }
 
@@ -101,8 +118,8 @@
     TRecordingCanvas c;
     const TFigureInput in = Example(0, 2);
     DrawGridLabels(c, in, OrientationFrame(in), EnglishTemplates());
-    EXPECT_EQ(c.CallsOf("DrawTextInBox ").front(), "DrawTextInBox \"0\" 408,29,408,29 5");
-    EXPECT_EQ(c.CallsOf("TextOut ")[1], "TextOut 1,276 \"0\"");  // y = 273 + 3
+    EXPECT_EQ(CallAt(c.CallsOf("DrawTextInBox "), 0), "DrawTextInBox \"0\" 408,29,408,29 5");
+    EXPECT_EQ(CallAt(c.CallsOf("TextOut "), 1), "TextOut 1,276 \"0\"");  // y = 273 + 3
 }
 
 TEST(ValueLabels, RatioLinePositionsAndSpacings) {
@@ -110,19 +127,27 @@
     const TFigureInput in = Example(1);
     DrawRatioLineLabels(c, in, OrientationFrame(in), WorkingRatio(in.Ratio).r);
     // Positions above (bottom at 29), spacings below (top at 273), alternating.
-    const Calls boxed = c.CallsOf("DrawTextInBox ");
-    ASSERT_GE(boxed.size(), 4u);
-    EXPECT_EQ(boxed[0], "DrawTextInBox \"396\" 408,29,408,29 5");
-    EXPECT_EQ(boxed[1], "DrawTextInBox \"245\" 257,29,257,29 5");
-    EXPECT_EQ(boxed[2], "DrawTextInBox \"151\" 332,273,332,273 1");  // between 396 and 245
-    EXPECT_EQ(boxed[3], "DrawTextInBox \"151\" 163,29,163,29 5");
     // Small neighbours crowd out: 14 lies within "14"'s width of 22, 9 of 14,
     // and the spacing 14 - 9 = 5 is narrower than "5".
-    EXPECT_EQ(BoxedTexts(c),
-              (Calls{"396", "245", "151", "151", "94", "93", "58", "57", "36", "35", "22", "22", "13", "8"}));
+    EXPECT_EQ(c.CallsOf("DrawTextInBox "), (Calls{
+                                               "DrawTextInBox \"396\" 408,29,408,29 5",
+                                               "DrawTextInBox \"245\" 257,29,257,29 5",
+                                               "DrawTextInBox \"151\" 332,273,332,273 1",  // between 396 and 245
+                                               "DrawTextInBox \"151\" 163,29,163,29 5",
+                                               "DrawTextInBox \"94\" 210,273,210,273 1",
+                                               "DrawTextInBox \"93\" 105,29,105,29 5",
+                                               "DrawTextInBox \"58\" 134,273,134,273 1",
+                                               "DrawTextInBox \"57\" 69,29,69,29 5",
+                                               "DrawTextInBox \"36\" 87,273,87,273 1",
+                                               "DrawTextInBox \"35\" 47,29,47,29 5",
+                                               "DrawTextInBox \"22\" 58,273,58,273 1",  // between 57 and 35
+                                               "DrawTextInBox \"22\" 34,29,34,29 5",
+                                               "DrawTextInBox \"13\" 40,273,40,273 1",
+                                               "DrawTextInBox \"8\" 30,273,30,273 1",
+                                           }));
     // Turned: positions in the left margin, spacings in the right one.
     const Calls out = c.CallsOf("TextOut ");
-    ASSERT_FALSE(out.empty());
+    ASSERT_GE(out.size(), 3u);
     EXPECT_EQ(out[0], "TextOut 1,282 \"245\"");    // y = 273, centred: + 9
     EXPECT_EQ(out[1], "TextOut 1,188 \"151\"");
     EXPECT_EQ(out[2], "TextOut 408,232 \"94\"");  // between 245 and 151: 28 + 198 + 6
@@ -135,8 +160,8 @@
         DrawRatioLineLabels(c, in, OrientationFrame(in), WorkingRatio(in.Ratio).r);
         const Calls texts = BoxedTexts(c);
         EXPECT_EQ(std::count(texts.begin(), texts.end(), "396"), 0) << orient;
-        EXPECT_EQ(texts.front(), "245") << orient;
-        EXPECT_EQ(c.CallsOf("DrawTextInBox ").front(), "DrawTextInBox \"245\" 163,29,163,29 5") << orient;
+        EXPECT_EQ(CallAt(texts, 0), "245") << orient;
+        EXPECT_EQ(CallAt(c.CallsOf("DrawTextInBox "), 0), "DrawTextInBox \"245\" 163,29,163,29 5") << orient;
     }
 }
 
@@ -234,8 +259,8 @@
     in.Ratio = 1.618;  // one page: centre x = border + width
     TRecordingCanvas c;
     DrawValueLabels(c, in, EnglishTemplates());
-    EXPECT_EQ(c.CallsOf("TextOut ")[1], "TextOut 204,29 \"13x1=13\"");  // 408 div 2
-    EXPECT_EQ(c.CallsOf("TextOut ")[5], "TextOut 300,18 \"198\"");      // 408 - 99 - 9
+    EXPECT_EQ(CallAt(c.CallsOf("TextOut "), 1), "TextOut 204,29 \"13x1=13\"");  // 408 div 2
+    EXPECT_EQ(CallAt(c.CallsOf("TextOut "), 5), "TextOut 300,18 \"198\"");      // 408 - 99 - 9
 }
 
 TEST(ValueLabels, SizeLabelFillsItsTemplateOrShowsIt) {
@@ -461,7 +486,7 @@
     in.OwnFigure = &own;
     TRecordingCanvas canvas;
     DrawValueLabels(canvas, in, EnglishTemplates());
-    EXPECT_EQ(canvas.CallsOf("DrawTextInBox ").front(), "DrawTextInBox \"132\" 276,29,276,29 5");
+    EXPECT_EQ(canvas.CallsOf("DrawTextInBox "), (Calls{"DrawTextInBox \"132\" 276,29,276,29 5"}));
 }
 
 TEST(ValueLabels, AnIncludedLookBringsItsOwnLabels) {
